Setting the line or the baud rate reports success even when the serial driver substitutes another rate or drops the requested framing. A K-line session at 10400 baud can then run on an adapter that actually uses 9600, and the only symptom is garbage or silence from the vehicle. Both operations should succeed only if the driver reports a rate within 2 percent of the requested one, and exactly the requested data bits, parity and stop bits. Otherwise they should return EINVAL and try to put the previous settings back, so a refused request does not leave the port half configured.

TtySetLine and TtySetBaud both read the current termios2 structure, modify it and finish with `return Ioctl(fd, TCSETS2, &t)`. Once the initial TCGETS2 has succeeded, the value they return is therefore the result of the TCSETS2 request and nothing else. That result says less than it seems to. The kernel hands the structure to the driver, and the driver's hook for new settings has no way to report a refusal. A driver that cannot produce a rate or a frame format is expected to choose something it can do and to write that choice back into the terminal's settings, while the ioctl still returns 0.

This matters here because BOTHER exists in this code precisely to ask for unusual rates such as 10400. Those are the requests that a cheap adapter is most likely to be unable to meet. The port layer turns a nonzero result from either function into a settings error for the ioctl(TCSETS2) call, but with the present lines it gets a zero in the very case where that error would be most useful. The user then sees a timeout or corrupt bytes much later, far from the cause.

The information needed is already available: a TCGETS2 after the TCSETS2 returns what the driver settled on. So I want both setters to go through one helper, ApplySettings, which writes the wanted structure, reads it back and compares the two. Its cost is one more ioctl for each change, and that ioctl copies settings the kernel already holds, so I do not expect it to disturb the timing of a rate switch noticeably.

An alternative is to leave the setters alone and let the callers use TtyGetLine afterwards. I decide against it, because every caller would then have to know this quirk of TCSETS2 and repeat the same tolerance rule. The functions already promise 0 or an errno value, so a refused setting fits their contract without any new interface. EINVAL is the natural code, since the argument is one that this device does not support.

The comparison of rates cannot be exact. UART clocks are divided by integers or by coarse fractions, so some drivers report the rate they really achieve rather than the one requested. A receiver resynchronises on each start bit and samples the stop bit about 9.5 bit times later, so the two ends together can differ by roughly 5 percent before that sample lands in the wrong bit. The ECU has its own clock error and needs a share of this margin. I set the limit for our side at 2 percent, which accepts ordinary divisor rounding and still rejects a substituted standard rate.

Take TtySetBaud with 10400 on an adapter whose driver falls back to 9600. The present code returns 0 and leaves the line at 9600. With the new check the difference is 800, and 800 times 100 is 80000, which exceeds 10400 times 2, or 20800. The function therefore writes the earlier settings back and returns EINVAL.

Now take the same request on a driver that reports 10416 because of its divisor. The difference is 16, so the left side is 1600 and stays well below 20800. The result is 0, as it is today, and the adapter keeps its achieved rate. The exact boundary for 10400 is a difference of 208, so 10608 passes and 10609 does not. I do the multiplication in 64 bits, because a 32-bit product would overflow for differences above about 42 million.

Framing is different from speed, because there is no useful approximation of a stop bit. I compare CSIZE, PARENB and CSTOPB exactly. If TtySetLine asks for two stop bits and the driver clears CSTOPB, the request fails instead of quietly running with one. For TtySetBaud the same comparison guards the promise that only the rate changes, since the wanted framing there is whatever was read just before. I leave the raw-mode flags out of the check: the terminal layer handles them in software, so they do not depend on what the hardware can do. The input speed is left out too, because clearing CIBAUD makes it follow the output speed.

Once a refusal is detected, the driver has already switched to its substitute. Returning an error at that point without further action would leave the port in a state that nobody asked for, so ApplySettings also takes the structure that was read at the start and writes it back. This is a best effort. If the write fails, the caller still gets EINVAL, because the refused setting is the cause and the second failure would only hide it. If the read-back itself fails, I return its errno directly and do not attempt a restore, since the device has most likely gone away.

For the restore to work, each setter has to keep an untouched copy. Both therefore read into `before` and modify a second structure `t`. The lines that select the rate are currently written out twice, once in each setter, with the same CBAUD, CIBAUD and BOTHER handling. Since both functions now depend on identical rate handling, I move that into SelectBaud. In TtySetLine the remaining c_cflag lines then deal only with framing, the receiver and flow control.

Pseudo-terminals need a moment's thought, because the simulator reads line settings through the master side. A Linux pty stores the rate it is given, keeps CSTOPB and always forces eight data bits without parity. TtySetLine requests CS8 without PARENB, so the comparison holds. TtySetBaud starts from settings the pty has already normalised, so it holds there as well. A pty should therefore accept everything it accepts now.

A test on a pty should pin down that TtySetLine with 10400 baud and two stop bits returns 0 and that TtyGetLine then reports both values, followed by a TtySetBaud to another rate that leaves the stop bits at 2. A pty never refuses a rate, so the refusal path needs a substituted ioctl that answers TCGETS2 with 9600. Such a test should expect EINVAL and a second TCSETS2 carrying the original settings. The 10608 and 10609 pair is the right check for the tolerance boundary.

@@ -1,5 +1,7 @@
 // Only this file includes <asm/termbits.h>: termios2 with BOTHER gives any baud
 // rate (10400 included), which the classic termios interface cannot express.
+// TCSETS2 succeeds even when the driver substitutes another rate or framing, so
+// the setters read the settings back and report a refused request as EINVAL.
 #include "link/port_termios2.h"
 
 #include <asm/ioctls.h>
@@ -8,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,40 @@
     rc = ::ioctl(fd, request, arg);
   } while (rc < 0 && errno == EINTR);
   return rc < 0 ? errno : 0;
+}
+
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB;
+
+// Both ends together may differ by about 5 % before the stop bit is sampled in
+// the wrong place; the other end needs its share of that.
+constexpr std::uint64_t kBaudTolerancePercent = 2;
+
+// Drivers may report the rate their clock divisor really gives, so a small
+// deviation is normal.
+bool BaudMatches(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+  return diff * 100 <= std::uint64_t{wanted} * kBaudTolerancePercent;
+}
+
+void SelectBaud(struct termios2& t, std::uint32_t baud) {
+  t.c_cflag &= ~(CBAUD | CIBAUD);  // input speed follows the output speed
+  t.c_cflag |= BOTHER;
+  t.c_ospeed = baud;
+  t.c_ispeed = baud;
+}
+
+// Writes the wanted settings and checks what the driver made of them. If the
+// rate or the framing was refused, puts `before` back and returns EINVAL.
+int ApplySettings(int fd, struct termios2 before, struct termios2 wanted) {
+  if (int err = Ioctl(fd, TCSETS2, &wanted)) return err;
+  struct termios2 actual {};
+  if (int err = Ioctl(fd, TCGETS2, &actual)) return err;
+  const bool sameFraming = (actual.c_cflag & kFramingMask) == (wanted.c_cflag & kFramingMask);
+  if (sameFraming && BaudMatches(wanted.c_ospeed, actual.c_ospeed)) return 0;
+  // Best effort: the refused setting is the error worth reporting.
+  Ioctl(fd, TCSETS2, &before);
+  return EINVAL;
 }
 
 }  // namespace
@@ -46,35 +83,32 @@
 }
 
 int TtySetLine(int fd, std::uint32_t baud, int stopBits) {
-  struct termios2 t {};
-  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
+  struct termios2 before {};
+  if (int err = Ioctl(fd, TCGETS2, &before)) return err;
+  struct termios2 t = before;
   // A fresh tty starts cooked (echo, CR/LF translation, XON/XOFF), which would
   // mangle binary frames: switch to raw mode.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // K-line adapters do not drive CTS: hardware flow control would stall writes.
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
+  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
   if (stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_cflag &= ~(CIBAUD);  // input speed follows the output speed
-  t.c_ospeed = baud;
-  t.c_ispeed = baud;
+  SelectBaud(t, baud);
   // Reads are non-blocking and timed with poll(). VMIN 1 makes an empty read
   // report EAGAIN; with VMIN 0 it would return 0, which must mean hang-up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return Ioctl(fd, TCSETS2, &t);
+  return ApplySettings(fd, before, t);
 }
 
 int TtySetBaud(int fd, std::uint32_t baud) {
-  struct termios2 t {};
-  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
-  t.c_cflag &= ~(CBAUD | CIBAUD);
-  t.c_cflag |= BOTHER;
-  t.c_ospeed = baud;
-  t.c_ispeed = baud;
-  return Ioctl(fd, TCSETS2, &t);
+  struct termios2 before {};
+  if (int err = Ioctl(fd, TCGETS2, &before)) return err;
+  struct termios2 t = before;
+  SelectBaud(t, baud);
+  return ApplySettings(fd, before, t);
 }
 
 int TtySetLowLatency(int fd) {
